In the raw target, `NewPacket`, `Prepare`, `Consume` and `PlanesOf` each check `mAsDelivered` to learn which fields of a `RawPacket` mean something. The layout of the rows to write is worked out separately in `Consume` and in `PlanesOf`, so the two can drift apart.

Settle once, when a packet is made, whether it holds a delivered or a converted frame. Describe its rows in one place that serves both writing and `PlanesOf`. The bytes written, how they are divided into writes, the planes returned and the lifetime rule for delivered frames must stay as they are.

`RawPacket` is one struct for two different things. For frames that go out as delivered, only `frame` matters: `reader` is an empty optional and `converted` is an empty vector. For converted frames, `reader` and `converted` matter, while `frame` is assigned in `Prepare` and not used again by `Consume` or `PlanesOf`. Nothing in the type says which case applies, so each method that touches a packet has to consult `mAsDelivered` on the target.

That check appears in four packet methods. `NewPacket` returns early for delivered frames, and `Prepare` returns early after it stores the view. `Consume` picks between the buffer and the frame's own pixels, and `PlanesOf` makes the same choice again. The four are correct today, but only because they agree. If one of them took the wrong branch, it would dereference an empty `reader` or hand out an empty vector, and the compiler would have no objection.

The second problem is that the geometry of the rows is stated twice. `PlanesOf` says that a delivered frame starts at `frame.pixels`, has the stride `frame.rowBytes`, and uses `mRowBytes` bytes in each of `mFacts.size.height` rows. `Consume` encodes the same facts in its comparison of `rowBytes` with `mRowBytes`, in its multiplication and in its loop over `At(0, y)`. `PlanesOf` is meant to describe the picture that decoders of the output give, so its answer and the written bytes should come from one source.

`PlaneRows` already holds what is needed: a first byte, a stride, the used bytes of a row and the number of rows. A converted frame fits it as the special case in which the stride equals the row bytes. If every packet can give its rows as a `PlaneRows`, then `PlanesOf` returns that value, `Consume` writes it, and neither has to know where the pixels came from.

So I make `RawPacket` an abstract class with two operations: `Take`, which takes a frame in, and `Rows`, which describes the frame taken in last. `DeliveredPacket` keeps the view, the used bytes of a row and the number of rows. `ConvertedPacket` owns a `PackedReader` and the gapless buffer. `NewPacket` is the one packet method that still looks at `mAsDelivered`, because that is where the kind of packet is chosen.

I also consider splitting the target itself into two classes with a common base. That would remove the check from `KeepsFrames` as well, but it would move the file handling, the reservation and the appending of parts into a base class, although probably none of those differ between the two modes. The state that really differs belongs to a packet, so the division belongs there. `KeepsFrames` is a question about the whole target, and one check of `mAsDelivered` answers it well.

A `std::variant` of two structs inside the present packet would be another way. It would make the invalid combinations impossible, but `Prepare`, `Consume` and `PlanesOf` would each still need a visit or a test of the alternative. `Packet` is already a polymorphic base with a virtual destructor, and the target already receives packets through it, so virtual functions fit without any new machinery. One virtual call for a whole frame costs nothing that matters beside copying or converting that frame.

With the geometry in one value, `Consume` needs one rule: if the stride equals the row bytes, the picture goes out in a single write; otherwise each row is written alone, without its padding. This is the rule that delivered frames follow now. Converted frames always meet the first condition, because `ConvertedPacket::Rows` gives `mRowBytes` as both the stride and the row length. They therefore keep their single write of the whole buffer.

Take a delivered frame with `mRowBytes` of 400, two rows and a `rowBytes` of 448. The present `Consume` finds 448 unequal to 400 and writes 400 bytes from offset 0 and 400 bytes from offset 448. Under the new code `Rows` gives a stride of 448 and a row length of 400, and the loop writes the same two ranges. If `rowBytes` is 400 instead, both versions make one write of 800 bytes. `PlanesOf` gives the plane with stride 448 or 400 respectively, as it does now.

Now take a converted frame with `mRowBytes` of 800 and two rows. Today `NewPacket` resizes `converted` to 1600 bytes, `Prepare` reads row 1 to offset 800, and `Consume` writes the 1600 bytes at once. The new packet allocates the 1600 bytes in its constructor and `Take` fills them at the same offsets. `Rows` then reports a stride of 800 and a row length of 800, so `Consume` again makes one write of 1600 bytes.

The lifetime rule needs care, because the comment in `Prepare` that explains it goes away with the code around it. A delivered packet refers to the frame's own pixels, which are read only when `Consume` writes them, so the frame must live until then. I state this at `DeliveredPacket`, where the view is kept, and again at `KeepsFrames`, which is how the exporter learns of it. `ConvertedPacket` has no view among its own members, so the type itself shows that a converted frame is finished with when `Take` returns. `PackedReader::Begin` asks only that the frame stay until the last `Read`, and that happens inside `Take`.

Allocation behaves as before. The reader and the full buffer are created once for each packet, in `NewPacket`, and later frames reuse them, which is what `Packet` promises for a steady export. The reader is constructed before the buffer, as today. Since `PackedReader` is now a direct member built in the initializer list, the optional is no longer needed and neither is the include for it. The members are declared in the order in which they are initialized, because the buffer's size and the reader do not depend on one another but compilers warn about a mismatch.

Two smaller details have to hold. The offset of a row is computed in `std::ptrdiff_t`, so a large frame does not overflow 32 bits; `FrameView::At` does the same with `std::int64_t`. The number of rows still comes from `mFacts.size.height` for both kinds, and not from the view, so the amount written per frame stays tied to the size that the target was made with. The comment at the top of the file describes the two kinds of packets, so it has to name them and say that `Consume` writes whatever rows they give.

`MakeRawTarget` keeps its signature, so the export setup and the raw target's test call it unchanged. A test should pin down three cases: a delivered frame with padding, a delivered frame without it, and a converted frame. For each, joining the rows that `PlanesOf` describes should give exactly the bytes of the finished file, since that is the agreement this change builds into the code. Preparing a second frame in the same packet is worth covering too, because `Rows` must then describe the later frame.

@@ -1,15 +1,14 @@
 /*
  * Writes all frames into one raw file, either as the plug-in delivered them or converted by
  * PackedReader. Frames go as delivered when that was asked for, or when the raster is neither
- * float, YCbCr, alpha-first nor premultiplied. Then packets only keep the FrameView, and Consume
- * copies its rows. Otherwise each packet converts in Prepare into its own buffer, and Consume
- * writes that buffer. The file is reserved for all frames at the start, and parts written
+ * float, YCbCr, alpha-first nor premultiplied. Then a DeliveredPacket only keeps the FrameView.
+ * Otherwise a ConvertedPacket converts in Prepare into its own buffer. Consume writes the rows that
+ * either of them gives. The file is reserved for all frames at the start, and parts written
  * elsewhere are appended to it.
  */
 #include "RawTarget.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "Export/Files/OutputFile.h"
@@ -37,10 +36,53 @@
     return (facts.raster & kOther) == 0;
 }
 
-struct RawPacket final : Packet {
-    FrameView frame;                    // rows to write, of `rowBytes` used bytes each
-    std::optional<PackedReader> reader; // none if the frame's own rows are written
-    std::vector<std::byte> converted;
+// One frame, ready to be written. Which kind it is gets decided once, in NewPacket.
+class RawPacket : public Packet {
+  public:
+    // Takes a frame in, in place of the one before it.
+    virtual void Take(const FrameView& frame) = 0;
+    // The rows to write of the frame that was taken in last. Valid until the next `Take`.
+    virtual PlaneRows Rows() const = 0;
+};
+
+// Refers to the frame's own pixels. They are read only when the rows are, so the frame must live
+// until then.
+class DeliveredPacket final : public RawPacket {
+  public:
+    DeliveredPacket(std::size_t rowBytes, std::uint32_t rows) : mRowBytes(rowBytes), mRows(rows) {}
+
+    void Take(const FrameView& frame) override { mFrame = frame; }
+    // The frame keeps its own stride, and PlaneBytes splits it into rows if the stride exceeds the
+    // row bytes.
+    PlaneRows Rows() const override { return {mFrame.pixels, mFrame.rowBytes, mRowBytes, mRows}; }
+
+  private:
+    const std::size_t mRowBytes; // used bytes, without padding
+    const std::uint32_t mRows;
+    FrameView mFrame;
+};
+
+// Owns the converted pixels. The frame is no longer needed after `Take`.
+class ConvertedPacket final : public RawPacket {
+  public:
+    ConvertedPacket(const StreamFacts& facts, const PackedFormat& format, std::size_t rowBytes)
+        : mReader(facts, format), mRowBytes(rowBytes), mRows(facts.size.height),
+          mPixels(rowBytes * facts.size.height) {}
+
+    void Take(const FrameView& frame) override {
+        mReader.Begin(frame);
+        for (std::uint32_t y = 0; y < frame.height; ++y)
+            mReader.Read(y, frame.width, mPixels.data() + mRowBytes * y);
+    }
+    PlaneRows Rows() const override {
+        return {mPixels.data(), static_cast<std::ptrdiff_t>(mRowBytes), mRowBytes, mRows};
+    }
+
+  private:
+    PackedReader mReader;
+    const std::size_t mRowBytes;
+    const std::uint32_t mRows;
+    std::vector<std::byte> mPixels; // a whole frame without gaps, allocated once per packet
 };
 
 class RawTarget final : public Target {
@@ -55,40 +97,28 @@
     }
 
     std::unique_ptr<Packet> NewPacket() override {
-        auto packet = std::make_unique<RawPacket>();
-        if (mAsDelivered) return packet;
-        packet->reader.emplace(mFacts, mFormat);
-        // A gapless buffer for a whole converted frame, allocated once per packet.
-        packet->converted.resize(mRowBytes * mFacts.size.height);
-        return packet;
+        if (mAsDelivered) return std::make_unique<DeliveredPacket>(mRowBytes, mFacts.size.height);
+        return std::make_unique<ConvertedPacket>(mFacts, mFormat, mRowBytes);
     }
 
     void Prepare(const FrameView& frame, std::int64_t, Packet& packet) override {
-        auto& raw = static_cast<RawPacket&>(packet);
-        // The view is kept until Consume. When nothing is converted, its pixels are read only
-        // then, and KeepsFrames returns true exactly in this case.
-        raw.frame = frame;
-        if (mAsDelivered) return;
-        raw.reader->Begin(frame);
-        for (std::uint32_t y = 0; y < frame.height; ++y)
-            raw.reader->Read(y, frame.width, raw.converted.data() + mRowBytes * y);
+        static_cast<RawPacket&>(packet).Take(frame);
     }
 
     void Consume(Packet& packet) override {
-        const auto& raw = static_cast<RawPacket&>(packet);
-        // Converted frames go in one write. A delivered frame without gaps between its rows also
-        // goes in one write. Otherwise each row is written alone, without its padding.
-        if (!mAsDelivered)
-            mFile.Write(raw.converted);
-        else if (raw.frame.rowBytes == static_cast<std::int64_t>(mRowBytes))
-            mFile.Write({raw.frame.pixels, mRowBytes * mFacts.size.height});
+        const PlaneRows plane = static_cast<RawPacket&>(packet).Rows();
+        // A frame without gaps between its rows, as every converted one is, goes in one write.
+        // Otherwise each row is written alone, without its padding.
+        if (plane.stride == static_cast<std::ptrdiff_t>(plane.rowBytes))
+            mFile.Write({plane.first, plane.rowBytes * plane.rows});
         else
-            for (std::uint32_t y = 0; y < mFacts.size.height; ++y)
-                mFile.Write({raw.frame.At(0, y), mRowBytes});
+            for (std::uint32_t y = 0; y < plane.rows; ++y)
+                mFile.Write({plane.first + plane.stride * std::ptrdiff_t{y}, plane.rowBytes});
     }
 
     std::vector<std::filesystem::path> WorkingPaths() const override { return {mFile.WorkingPath()}; }
     std::string Finish() override { return mFile.Commit(); }
+    // A DeliveredPacket refers to the frame's pixels until Consume; a ConvertedPacket does not.
     bool KeepsFrames() const override { return mAsDelivered; }
     // A frame in the cache of the thread that made it is written sooner than a second thread makes another;
     // only a pipe keeps the one thread waiting.
@@ -105,12 +135,8 @@
     }
 
     Planes PlanesOf(const FrameView&, Packet& packet) const override {
-        const auto& raw = static_cast<RawPacket&>(packet);
-        // A delivered frame keeps its own stride, and PlaneBytes splits it into rows if the stride
-        // exceeds the row bytes.
-        if (mAsDelivered) return {{raw.frame.pixels, raw.frame.rowBytes, mRowBytes, mFacts.size.height}};
-        return {
-            {raw.converted.data(), static_cast<std::ptrdiff_t>(mRowBytes), mRowBytes, mFacts.size.height}};
+        // The same rows that Consume writes.
+        return {static_cast<RawPacket&>(packet).Rows()};
     }
     std::string PixelsName() const override {
         // Converted frames, and frames whose delivered layout needs no converting, are named by
